A cubic Bezier segment in `RIPCurve` never gets more than 32 straight segments, however large it is on the device. A curve several thousand pixels across, as in a zoomed-in view, therefore shows visible corners and strays from its true path by several pixels.

Large cubics should follow their true path to within about a pixel wherever they can be seen, in each anti-alias mode, for strokes and fills. Parts of a stroke or plain fill that lie outside the paintable area should not cost extra segments. Cubics for which the present segment count is adequate must keep their present points, and return values must not change.

The segment count comes from `BezierStepCount`, which looks at the longer side of the box around the mapped control points. It returns 4, 8, 16 or 32, and it returns 32 for every extent from 650 upwards. Below 650 the count grows with the curve, but above it nothing grows any more, so the chords get longer and the corners between them more visible.

The error can be bounded from the control points. A chord over a span h of t deviates from the curve, on each axis, by at most h * h / 8 times the largest second derivative. For a cubic that derivative is at most 6 times the larger second difference of the controls. With n even steps the bound is therefore 0.75 * bend / (n * n), where bend is that second difference.

Take the controls (0,0), (0,4000), (4000,4000), (4000,0) in device pixels. The bend is 4000 on both axes, so 32 steps give 3000 / 1024, or about 2.9 pixels. In y the second derivative is constant, so every chord really is that far off at its middle. At the top of the arch, where the curve runs level, this is a plain vertical gap between the chord and the curve.

The simplest remedy is to extend the conditional in `BezierStepCount` with 64, 128 and so on. That spends the same density of points on the whole cubic, including the parts far outside the image, and a zoomed-in curve is mostly outside it. It would also need an arbitrary top value, which only moves the present problem further out.

I prefer to halve the large cubic recursively. A piece whose single chord stays within one pixel on each axis becomes one segment, and any other piece is split at its midpoint. Each halving reduces the bend by at least a factor of four, so the recursion ends without a depth limit. Even with controls at opposite int32 limits the first bound is about 6.4e9, and 17 halvings bring it below 1.

The same recursion can stop early for what cannot be seen. A cubic lies inside the hull of its controls, so if all four lie beyond one side of the paintable rectangle, both the piece and its chord stay beyond that side. A stroke then paints nothing different inside. A fill keeps its winding too, because the chord has the same end points as the piece and crosses each row with the same net direction.

For the example curve on an unclipped image that holds all of it, six halvings bring the bound to 3000 / 4096, about 0.73 pixel, and the result is 64 segments instead of 32. On a 500 by 500 image at the origin, only the first sixteenth of the curve is halved down to that size. It gives four segments, and the rest collapses into four long chords, so eight segments replace 32 and the visible part is more accurate.

Fills other than the uniform one need care. `StencilFillPolygons` is declared to draw a stencil of the polygons' box and to paint the fill mode through it, so a gradient is probably laid out over that box. Replacing a hidden arc by its chord could shrink the box and shift the visible colours. For those fill types I make the view unbounded, so every piece is refined. The cost is at most 131072 segments per cubic, and only at the extreme coordinates.

The choice between the two methods has to leave adequate cubics alone. I halve only when the count is already 32 and the bound for 32 steps is more than one pixel, which means a bend above about 1365 pixels. The bend cannot exceed twice the extent on an axis, so no cubic with an extent of 682 pixels or less is affected. A long, nearly straight cubic with evenly spaced controls also keeps its 32 even steps.

Cubics below 650 can also be off by more than a pixel: an arch of the same shape 640 pixels across gets 16 steps and is off by about 1.9. But their error is bounded by the thresholds, at under four pixels, whereas the error above 650 grows without limit. I leave the smaller counts as they are, because changing them would alter ordinary drawings for a much smaller gain.

Units matter in two places. Under mode 2 the points are already in 1/256 pixel, so the tolerance has to be 256 units and the paintable rectangle has to be scaled by the same factor. The step thresholds still work in those units, so 650 is reached at about 2.5 pixels there. A mode 2 cubic therefore nearly always has 32 steps, and the one-pixel test alone decides whether it is halved.

The other place is rounding. `EmitFlatPoint` rounds in source units and maps afterwards, so at ten pixels per logical unit the points fall on a ten-pixel grid. More points on that grid would give a staircase, not a smoother curve. The halving therefore starts from the mapped controls and emits with a null map, so the points are rounded to whole device units. Cubics with even steps keep the present order of rounding and mapping.

The shape of the output stays the same in other respects. The start is still emitted first, the last piece ends exactly on the mapped fourth control, and the end is still appended once more with the flag bits of its original type. A failed append clears `ok`, which the recursion checks on entry, so running out of memory still gives a null curve. When the clip rectangle is empty nothing can be painted, and a one-pixel view at the origin is enough.

A test should pin the 4000-pixel arch in an image that shows its top, checking that the painted row stays within about a pixel of y = 3000, and do the same under mode 2. A second case should move the clip rectangle over part of a large uniform fill and compare it with the same region painted without that clip, allowing a pixel at the edge. A cubic of extent 650 should give the same picture as today, and one with controls near the int32 limits should still return 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,8 +23,10 @@
 // checks the input, converts the points and passes them through FlattenCurve, which builds a
 // growable DEVRCURVE owned by a CurvePtr; CurveOutline or CurveFill then reads it, split at its
 // moves. Under aaMode 2 the flattened points stay in 1/256 pixel until the painters shift them
-// down, so the map, the points and the `fine` flag must agree. A point type holds its kind in the
-// low two bits, with kClose as a separate flag above them.
+// down, so the map, the view, the points and the `fine` flag must agree. A cubic is cut at even
+// steps of its parameter; one too large for that is halved until its pieces are flat, with the
+// pieces outside the view left as single chords. A point type holds its kind in the low two bits,
+// with kClose as a separate flag above them.
 constexpr RCPTYPE kKindMask = 3, kMove = 0, kLine = 1, kEnd = 2, kControl = 3, kClose = 4;
 
 struct CurveDeleter {
@@ -38,21 +41,93 @@
   POINT operator()(POINT p) const { return rs ? LogToDevPoint(*rs, p) : p; }
 };
 
+// The paintable part of the image with a margin, in the units the curve is flattened in.
+struct View {
+  double pixel;  // units in one pixel: 256 under mode 2, else 1
+  double left, right, bottom, top;
+};
+
+// Pixels around the clip rectangle that still count as visible, so that neither rounding nor the
+// soft edge of an anti-aliased line can reach the picture from a piece left as a chord.
+constexpr double kViewMargin = 4;
+
+// Strokes and uniform fills depend only on what lies in the clip rectangle. The other fills are
+// painted through a stencil of the shape's box, so a hidden arc may still matter to them and their
+// view has no bounds.
+View MakeView(const _RS* rs, const _RIMAGE* image) {
+  const double pixel = rs->aaMode == 2 ? 256 : 1;
+  if (rs->fillMode->fillType != R_FILL_NONE && rs->fillMode->fillType != R_FILL_UNIFORM) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    return {pixel, -kFar, kFar, -kFar, kFar};
+  }
+  RECT clip{};
+  // Nothing can be painted under an empty clip rectangle; any small view will do.
+  if (!ImageClipRect(image, &clip)) clip = RECT{};
+  return {pixel, (clip.left - kViewMargin) * pixel, (clip.right + 1 + kViewMargin) * pixel,
+          (clip.bottom - kViewMargin) * pixel, (clip.top + 1 + kViewMargin) * pixel};
+}
+
+// The largest count BezierStepCount gives.
+constexpr int kMaxEvenSteps = 32;
+
 // Picks the segment count from the longer side of the box around the four mapped control points. A
-// box 100 by 40 gives extent 100 and 8 steps; 160 gives 16 and 650 gives 32. With a null map the
-// extent is measured in 1/256 pixel, so 650 is reached at about 2.5 pixels. The differences are
+// box 100 by 40 gives extent 100 and 8 steps; 160 gives 16, and 650 or more gives 32. Under mode 2
+// the extent is measured in 1/256 pixel, so 650 is reached at about 2.5 pixels. The differences are
 // taken in 64 bits because two int32 coordinates can lie further apart than an int32 holds.
-int BezierStepCount(const Mapper& map, const POINT* p) {
+int BezierStepCount(const POINT* mapped) {
   int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
   for (int i = 0; i < 4; ++i) {
-    const POINT d = map(p[i]);
+    const POINT d = mapped[i];
     minX = std::min<int64_t>(minX, d.x);
     maxX = std::max<int64_t>(maxX, d.x);
     minY = std::min<int64_t>(minY, d.y);
     maxY = std::max<int64_t>(maxY, d.y);
   }
   const int64_t extent = std::max(maxX - minX, maxY - minY);
-  return extent >= 650 ? 32 : extent >= 160 ? 16 : extent < 30 ? 4 : 8;
+  return extent >= 650 ? kMaxEvenSteps : extent >= 160 ? 16 : extent < 30 ? 4 : 8;
+}
+
+// The controls of a mapped cubic, in doubles so that it can be halved repeatedly.
+struct DeviceCubic {
+  double x[4], y[4];
+};
+
+DeviceCubic ToDeviceCubic(const POINT* mapped) {
+  DeviceCubic c;
+  for (int i = 0; i < 4; ++i) {
+    c.x[i] = mapped[i].x;
+    c.y[i] = mapped[i].y;
+  }
+  return c;
+}
+
+// The larger second difference of the controls on one axis.
+double AxisBend(const double* v) {
+  return std::max(std::fabs(v[0] - 2 * v[1] + v[2]), std::fabs(v[1] - 2 * v[2] + v[3]));
+}
+
+// Bounds how far, in x or in y, the cubic strays from `steps` chords at even steps of t. A chord
+// over a span h is off by at most h * h / 8 times the largest second derivative, which is at most 6
+// times the bend. Controls 0, 0, 4000, 4000 bend by 4000: 32 steps give about 2.9, 64 about 0.7.
+double ChordError(const DeviceCubic& c, int steps) {
+  return 0.75 * std::max(AxisBend(c.x), AxisBend(c.y)) / (static_cast<double>(steps) * steps);
+}
+
+// Halves one axis at t = 0.5; the outer controls are copied, so the ends stay exact.
+void SplitAxis(const double* v, double* lo, double* hi) {
+  const double ab = (v[0] + v[1]) / 2, bc = (v[1] + v[2]) / 2, cd = (v[2] + v[3]) / 2;
+  const double abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+  const double middle = (abc + bcd) / 2;
+  lo[0] = v[0], lo[1] = ab, lo[2] = abc, lo[3] = middle;
+  hi[0] = middle, hi[1] = bcd, hi[2] = cd, hi[3] = v[3];
+}
+
+// Whether all controls lie beyond one side of the view. The curve and its chord then do too, and
+// the chord crosses each row with the same net winding as the curve.
+bool MissesView(const DeviceCubic& c, const View& view) {
+  const auto [minX, maxX] = std::minmax_element(c.x, c.x + 4);
+  const auto [minY, maxY] = std::minmax_element(c.y, c.y + 4);
+  return *maxX < view.left || *minX > view.right || *maxY < view.bottom || *minY > view.top;
 }
 
 struct Emit {
@@ -65,8 +140,9 @@
   bool ok = true;
 };
 
-// Rounds in the units of the source points first and maps afterwards, so a logical curve is
-// snapped to whole logical units before it reaches device space.
+// Rounds in the units of the given point first and maps afterwards, so a cubic given in logical
+// units is snapped to whole logical units before it reaches device space. One that was mapped
+// beforehand comes with a null map and is snapped to the units of the flattened curve.
 void EmitFlatPoint(Emit& e, double x, double y) {
   const POINT p{SaturateInt32(static_cast<int64_t>(std::round(x))),
                 SaturateInt32(static_cast<int64_t>(std::round(y)))};
@@ -99,9 +175,26 @@
   EmitFlatPoint(e, xs[3], ys[3]);
 }
 
+// Emits the end of every piece that one chord can stand for: a piece that is flat within a pixel or
+// one that cannot be seen. Other pieces are halved. A halving divides the bend by at least 4, so
+// even controls at opposite int32 limits are flat after 17 levels. The start of the whole cubic is
+// left to the caller.
+void SubdivideBezier(const DeviceCubic& c, const View& view, Emit& e) {
+  if (!e.ok) return;
+  if (ChordError(c, 1) <= view.pixel || MissesView(c, view)) {
+    EmitFlatPoint(e, c.x[3], c.y[3]);
+    return;
+  }
+  DeviceCubic lo, hi;
+  SplitAxis(c.x, lo.x, hi.x);
+  SplitAxis(c.y, lo.y, hi.y);
+  SubdivideBezier(lo, view, e);
+  SubdivideBezier(hi, view, e);
+}
+
 // Returns null for a failed allocation or a malformed type sequence, and the CurvePtr then frees
 // what was built. An empty source gives an empty curve, which both painters answer with 0.
-CurvePtr FlattenCurve(const RCURVE& curve, const Mapper& map) {
+CurvePtr FlattenCurve(const RCURVE& curve, const Mapper& map, const View& view) {
   if (!PrimitiveAcquire()) return nullptr;
   CurvePtr out(RIPCreateDevRCurve(256));
   if (!out) return nullptr;
@@ -130,11 +223,22 @@
     if (kind == kControl && haveCurrent && i + 2 < n &&
         (curve.types[i + 1] & kKindMask) == kControl && (curve.types[i + 2] & kKindMask) == kEnd) {
       const POINT cubic[4] = {current, curve.points[i], curve.points[i + 1], curve.points[i + 2]};
+      const POINT mapped[4] = {map(cubic[0]), map(cubic[1]), map(cubic[2]), map(cubic[3])};
+      const int steps = BezierStepCount(mapped);
+      const DeviceCubic device = ToDeviceCubic(mapped);
       Emit e{out.get(), kLine, map};
-      FlattenBezier(cubic, BezierStepCount(map, cubic), e);
+      if (steps == kMaxEvenSteps && ChordError(device, steps) > view.pixel) {
+        // Too large for even steps. Its points are already mapped, so that an enlarging map does
+        // not spread them over a coarse grid of logical units.
+        e.map = Mapper{nullptr};
+        EmitFlatPoint(e, device.x[0], device.y[0]);
+        SubdivideBezier(device, view, e);
+      } else {
+        FlattenBezier(cubic, steps, e);
+      }
       // The end is appended a second time, as a line that keeps the flag bits of its original
-      // type, because FlattenBezier writes plain kLine points. A cubic of 4 steps therefore adds 6
-      // points.
+      // type, because both ways of flattening write plain kLine points. A cubic of 4 steps
+      // therefore adds 6 points.
       const POINT end = map(curve.points[i + 2]);
       if (!e.ok ||
           !RIPAddDevRCurvePoint(out.get(), &end, (curve.types[i + 2] & ~kKindMask) | kLine)) {
@@ -281,14 +385,15 @@
     source.points = finePoints.data();
   }
   const Mapper map{fine ? nullptr : rs};
+  const View view = MakeView(rs, image);
   if (rs->fillMode->fillType == R_FILL_NONE) {
-    CurvePtr flat = FlattenCurve(source, map);
+    CurvePtr flat = FlattenCurve(source, map, view);
     return flat ? CurveOutline(rs, image, *flat, fine) : 0;
   }
   bool closes = false;
   // One close flag anywhere after the first point is enough to let the whole curve be filled.
   for (int i = 1; i < curve->count; ++i) closes = closes || (curve->types[i] & kClose);
   if (curve->count < 3 || !closes) return 1;
-  CurvePtr flat = FlattenCurve(source, map);
+  CurvePtr flat = FlattenCurve(source, map, view);
   return flat ? CurveFill(rs, image, *flat, fine) : 0;
 }
